Failures around the application's lifecycle are handled poorly. An exception from the reopen handler escapes `NSApplication::reopen()` and the windows are never raised. One from the termination handler escapes `terminate()`, which then neither ends the process in an orderly way nor says what failed. Both should be logged with their cause: a failed reopen still activates the application, and a failed termination still ends the process, with a failure status. `finishLaunching()` should also return false with a logged reason when no QCoreApplication exists, and a failed announcement should say which identifier and name it was for.

`reopen()` calls the stored handler directly and then calls `activate()`. If the handler throws, control leaves `reopen()` at that point, so the activation is skipped and the message in the exception goes to whoever happens to catch it. The workspace announcement calls `reopen()` when the user opens the application again, probably from a socket callback, and Qt does not support exceptions passing through its event loop. A problem in opening one window can therefore take down the whole process.

`terminate()` has the same weakness with a worse consequence. It exits with `EXIT_SUCCESS` when no handler is set, but otherwise it relies on `handler()` and lets any exception out. One caller runs it from `QTimer::singleShot`, so the exception would unwind into the event loop. If some caller does catch it, the process simply keeps running after it was asked to end. In neither case does this code record why.

Both calls need the same treatment, so I want one helper, `runHandler`, that runs a handler, logs a failure under the handler's name and reports success as a `bool`. Catching in each function separately would duplicate two catch clauses. Catching further out, where `reopen()` and `terminate()` are called, would be too late for `reopen()`, because its `activate()` call would already have been skipped. The helper catches `std::exception` to log its `what()` text, and has a catch-all for other types, since a `std::function<void()>` places no limit on what it throws.

What follows a failure differs between the two. For `reopen()`, the useful result is that the visible windows still come forward, so the returned value is ignored and `activate()` runs as usual. For `terminate()`, the caller expects the process to end, so a false result leads to `std::exit(EXIT_FAILURE)`. I prefer the failure status to `EXIT_SUCCESS` because the handler's own shutdown work did not complete. A handler that returns normally causes no exit here, which matters because the application's handler only calls `QApplication::quit()` and leaves the event loop to finish.

As an example, take a reopen handler that throws `std::runtime_error("no main window")`. At present the exception leaves `reopen()` and `activate()` is not reached. With the helper, the log gets "The reopen handler failed: no main window" and `activate()` runs. If the termination handler throws the same error, the log says "The termination handler failed: no main window" and the process exits with `EXIT_FAILURE`.

`finishLaunching()` has a related gap. It passes `QCoreApplication::instance()` as the announcement's parent without checking it. Called too early, that is a null pointer, so the announcement would have no owner to destroy it, and its `QSocketNotifier` needs an application's event dispatcher to deliver anything. The header already asks for a call on the main thread of a QApplication, so I check the pointer before the `try` block, log the reason and return false. That check also comes before the deletion of an earlier announcement, so this failure does not discard one.

The catch clause there logs only the exception's text. If the constructor throws "simmac is not running" for the identifier `com.example.notes` and the name `Notes`, the line reads "Not announced to the workspace: simmac is not running". I keep that beginning, in case anything matches on it, and append `(as com.example.notes, named "Notes")`, so that the line shows which application was being announced. The logger becomes a shared function-local static, because the helper needs the same subsystem and category as `finishLaunching()`.

A test should set a throwing reopen handler and check that `reopen()` returns normally, once with a `std::exception` and once with another type such as an `int`. A death test can check that `terminate()` with a throwing handler exits with `EXIT_FAILURE`, and that a handler that returns leaves the process running. The early-launch case needs a process without a QCoreApplication whose main bundle has an identifier; there `finishLaunching()` should return false.

@@ -21,6 +21,28 @@
 namespace platform {
 
 namespace {
+
+const Logger& applicationLogger()
+{
+    static const Logger logger("AppKit", "Application");
+    return logger;
+}
+
+// Runs one of the application's handlers, called `name` in the log. Returns false, with the
+// failure logged, when the handler throws: the event loop may be what called reopen() or
+// terminate(), and no exception may pass through it.
+bool runHandler(const char* name, const std::function<void()>& handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& error) {
+        applicationLogger().error("The %s handler failed: %s", name, std::string(error.what()));
+    } catch (...) {
+        applicationLogger().error("The %s handler failed with an unknown exception", name);
+    }
+    return false;
+}
 
 std::atomic<NSApplicationActivationPolicy>& currentPolicy()
 {
@@ -58,7 +80,7 @@
 
 bool NSApplication::finishLaunching()
 {
-    static const Logger logger("AppKit", "Application");
+    const Logger& logger = applicationLogger();
     const Bundle& bundle = Bundle::main();
     const std::optional<std::string> identifier = bundle.bundleIdentifier();
     if (!identifier) {
@@ -68,12 +90,20 @@
     }
     // Without CFBundleName the bundle folder's stem names it: "Notes.app" gives "Notes".
     const std::string name = bundle.infoString("CFBundleName").value_or(bundle.bundlePath().stem().string());
+    // The application object owns the announcement and delivers its socket's events.
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!application) {
+        logger.error("Not announced to the workspace: no QCoreApplication exists yet (as %s, named \"%s\")",
+                     *identifier, name);
+        return false;
+    }
     try {
         // A repeated call replaces the earlier announcement; deleting a null pointer does nothing.
         delete announcement().data();
-        announcement() = new WorkspaceAnnouncement(*identifier, name, QCoreApplication::instance());
+        announcement() = new WorkspaceAnnouncement(*identifier, name, application);
     } catch (const std::exception& error) {
-        logger.error("Not announced to the workspace: %s", std::string(error.what()));
+        logger.error("Not announced to the workspace: %s (as %s, named \"%s\")", std::string(error.what()),
+                     *identifier, name);
         return false;
     }
     return true;
@@ -104,7 +134,8 @@
 void NSApplication::reopen()
 {
     if (reopenHandler()) {
-        reopenHandler()();
+        // Even when the handler fails, the windows that are still open come forward below.
+        runHandler("reopen", reopenHandler());
     }
     activate();
 }
@@ -128,7 +159,10 @@
     if (!handler) {
         std::exit(EXIT_SUCCESS);
     }
-    handler();
+    // A failed handler must not leave the process running after it was asked to end.
+    if (!runHandler("termination", handler)) {
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 }  // namespace platform
